The single-entry checks in the FindFile listing test can pass on the wrong result. For the exact name b.txt and for the pattern s*, the test looks at the first entry's attributes, and at the size for b.txt, but never at which entry came back or whether more follow. Since . and .. are folders too, a lookup for s* that wrongly returned . would still pass as sub. Make both checks fail unless exactly one entry is returned, with the expected name, alongside the size and attribute checks made today. The listing and error checks should keep their meaning.

The weakness sits in the second half of the listing test. It opens a search for b.txt, asserts that the handle is valid, and compares nFileSizeLow with 5 and dwFileAttributes with FILE_ATTRIBUTE_NORMAL. Then it opens a search for s* and compares only dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY. Neither check reads cFileName, and neither calls FindNextFileW, so the test never establishes which entry it is describing or whether that entry is the only one.

For s* this is a real hole, because the comment claims that only the folder sub matches. The full listing expected just above is ., .., a, b.txt and sub, in that order, and the first two are folders as well. Suppose the search ignored the s and returned everything. FindFirstFileW would then fill data with the entry for ., whose attributes are probably FILE_ATTRIBUTE_DIRECTORY too, and the present check would pass. With the new check the search yields five entries instead of one, and the size assertion stops the test there.

For b.txt the size and attributes narrow things down more, since 5 bytes and FILE_ATTRIBUTE_NORMAL do not fit a folder. A result with the right size but an empty or garbled cFileName would still go through today, though, and so would a search that returned b.txt and then went on to another entry. After the change a correct search gives one entry named b.txt with size 5 and the normal attribute, and any of those deviations fails on its own line.

The smallest fix would be to compare cFileName after each FindFirstFileW and expect FindNextFileW to return false. That closes the hole, but it repeats by hand what List already does: walk to the end, expect ERROR_NO_MORE_FILES and expect FindClose to succeed. The two direct searches also ignore the result of FindClose at present. I would rather send them through the same loop, so that the end of the search and the closing of the handle are checked for them as well.

List cannot serve as it stands, because it keeps only names, while these checks also need the size and the attributes. So I let the loop collect whole WIN32_FIND_DATAW records in a helper called Entries, and List becomes a thin function over it that copies out cFileName in the same order. Calling List for the name and then searching again for the attributes would also work, but it would check two separate searches, and the name would not be tied to the record whose attributes are compared.

List keeps its signature, including the optional firstError pointer, and passes that pointer straight to Entries. A failed first search still stores GetLastError there before anything else runs, and still gives an empty vector. Each record is copied into the vector before FindNextFileW overwrites data, so the loop can go on reusing one local record. The comment above the loop has to speak of entries instead of names, and List gets a short comment of its own.

A search that finds nothing needs care, because the test must not index an empty vector. ASSERT_EQ on the size takes over the role of the present ASSERT_NE on the handle: a failed search gives size 0, and the test stops before found[0] is read. The names are compared with EXPECT_STREQ, which accepts wide C strings and compares the text. EXPECT_EQ would be wrong there, because it would compare the array with a literal by address.

What the test should pin down is therefore a count of one, the name, and the described fields, all taken from the same record. The new expectations follow from what the test already states: a pattern without a wildcard gives the entry itself, and only sub matches s*. I do not add expectations about the attributes of . and .., since the test makes no claim about them beyond their place in the listing. I extend the comment on the s* case to say why the name matters, so that nobody later drops that line as redundant.

@@ -26,21 +26,28 @@
 
 namespace {
 
-// Collects every name that FindFirstFileW and FindNextFileW return, in order; the loop must end
+// Collects every entry that FindFirstFileW and FindNextFileW return, in order; the loop must end
 // with ERROR_NO_MORE_FILES and the handle must close. When nothing is found, the first error goes
 // to firstError if one is given, and the list comes back empty.
-std::vector<std::wstring> List(const std::wstring& pattern, DWORD* firstError = nullptr) {
-  std::vector<std::wstring> names;
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& pattern, DWORD* firstError = nullptr) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     if (firstError) *firstError = GetLastError();
-    return names;
+    return entries;
   }
-  do names.push_back(data.cFileName);
+  do entries.push_back(data);
   while (FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
+// The names of the entries that Entries collects, in the same order and with the same checks.
+std::vector<std::wstring> List(const std::wstring& pattern, DWORD* firstError = nullptr) {
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : Entries(pattern, firstError)) names.push_back(entry.cFileName);
   return names;
 }
 
@@ -56,18 +63,18 @@
   EXPECT_EQ(List(folder + L"/*.*"), (std::vector<std::wstring>{L".", L"..", L"a", L"b.txt", L"sub"}));
   EXPECT_EQ(List(folder + L"/*.TXT"), (std::vector<std::wstring>{L"b.txt"}));
 
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((folder + L"/b.txt").c_str(), &data);  // no wildcard: the entry itself
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.nFileSizeLow, 5u);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  FindClose(h);
+  std::vector<WIN32_FIND_DATAW> found = Entries(folder + L"/b.txt");  // no wildcard: the entry itself
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].cFileName, L"b.txt");
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   // A pattern that only the folder sub matches returns its entry with FILE_ATTRIBUTE_DIRECTORY and
-  // no other attribute.
-  h = FindFirstFileW((folder + L"/s*").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  // no other attribute. The name is checked too, because . and .. are folders as well and the
+  // attribute alone would not tell them from sub.
+  found = Entries(folder + L"/s*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].cFileName, L"sub");
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FindFile, ReportsNothingFoundAndMissingFolders) {
